legibleOn ignores the foreground's alpha, so faint translucent text counts as readable when it is not: black at 0.3 opacity on white comes back unchanged. Translucent text should be judged as it looks on an opaque background, and results for opaque text should stay the same.

The loop in legibleOn returns the first candidate whose contrastRatio against the background reaches smallTextContrast. That ratio is built on luminance, which AppColors.h documents as ignoring alpha, and the header describes contrastRatio as a comparison of two opaque colours. A translucent candidate breaks that assumption: it is rated as if it covered the background completely, although the background shows through it. Black at 0.3 opacity on white is therefore rated 21 and returned at step 0. What the user sees is a grey of about 0.7, whose contrast with white is only about 2.1.

I want to work out the colour the candidate produces on the background and measure that instead. The helper needs no new arithmetic: mixing from the background to the opaque version of the colour, by the colour's own alpha, is ordinary compositing over an opaque background, and mix already does it. I prefer not to put this into contrastRatio, because that function treats its two arguments symmetrically and has no notion of which one lies on top. I also keep returning the candidate rather than the composited colour, because the caller paints the result over the background itself, and translucent text that already reads well should keep its alpha.

The search still finishes properly. The colour in towards is opaque, so each step raises the candidate's alpha as well as moving its components. For black at 0.3 on white, step 6 has an alpha of 0.51 and a contrast of about 4.1, which fails. Step 7 has an alpha of about 0.545 and a contrast of about 4.7, so that candidate is returned. Black at 0.8 on white has a contrast of about 12.6 and still comes back at step 0.

For an opaque candidate the blend amount is 1, so the composited colour equals the candidate and the chosen step does not change. The existing check that legibleOn(Qt::black, Qt::white) stays black keeps holding. A test should pin down that black at 0.3 on white comes back more opaque, that its composite reaches 4.5, and that black at 0.8 keeps its alpha. The background is still assumed to be opaque. The extra cost is one more mix per step, which is negligible for at most 20 steps.

@@ -19,6 +19,15 @@
 // and blue components.
 QColor srgbOrGrey(const QColor& color) {
     return color.isValid() ? color.toRgb() : QColor::fromRgbF(0.5f, 0.5f, 0.5f);
+}
+
+// The colour seen where a translucent colour is painted on an opaque background, which shows
+// through by whatever the alpha leaves uncovered. An opaque colour comes out unchanged.
+QColor paintedOn(const QColor& color, const QColor& background) {
+    QColor opaque = srgbOrGrey(color);
+    const double coverage = opaque.alphaF();
+    opaque.setAlphaF(1.0f);
+    return mix(background, opaque, coverage);
 }
 
 double linear(double component) {
@@ -74,10 +83,13 @@
     // on either side of this limit the chosen end itself passes 4.5 on an opaque background.
     const QColor towards = relativeLuminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     // Step 0 is the unmixed foreground and step 19 a mix of 0.95; the full mix is the return after
-    // the loop.
+    // the loop. As towards is opaque, each step also makes a translucent foreground more opaque.
     for (int step = 0; step < 20; ++step) {
         const QColor candidate = mix(foreground, towards, step * 0.05);
-        if (contrastRatio(candidate, background) >= smallTextContrast) {
+        // contrastRatio ignores alpha, so the candidate is judged by the colour it gives on the
+        // background. The candidate itself is returned, as the caller paints it there.
+        const QColor painted = paintedOn(candidate, background);
+        if (contrastRatio(painted, background) >= smallTextContrast) {
             return candidate;
         }
     }
